Each of the four replay tests builds the same setup by hand: two windows, an outcome, an error text, a table text and the eight-argument ReplayCapture call. The two refusal tests also repeat the same checks and cleanup. This hides what each test is about. It also means that the check that nothing was sent runs once after all the cases, so a failure there does not say which capture was to blame. Please remove the repetition, and have a refusal failure identify its case. Keep the test names, the cases and what they expect of the replay.

The four tests all drive one function, ReplayCapture, and each of them prepares the call from scratch. Each declares `self` and `target` as CaptureWindow objects, then a ReplayOutcome and two strings, and then passes eight arguments. Only two things differ between the calls: the path and the `fast` flag, which is false only in AClosingLoopEndsAPause. The remaining arguments are the same every time, so a reader has to compare four long calls to find the one word that matters.

The two refusal tests repeat more than the setup. Inside their loops, both expect ReplayCapture to return false, look for `c.said` in the error and remove the file. After their loops, both expect `target.received` to be empty, with the same message text. The rule for a refused capture is therefore written twice, and a stricter rule would have to be introduced in both tests.

The position of that last check is a real weakness. One target serves all the cases of a test, and its `received` list is examined only after the loop. Suppose the replay wrongly sends one message for the capture with the arrival times `{kNow, kNow - 100.0}`. If the return value and the error text are still right, the only failure is the line after the loop, and it says that nothing should be sent without saying which of the six captures was sent from.

I want one object that owns what a replay needs and what it gives back. TestReplay holds the two windows, the outcome, the error and the table, and its Run takes just the path and the `fast` flag. The windows stay declared in the order `self`, then `target`, so they are created and destroyed in the same order relative to each other as the local variables are today.

GoogleTest offers a fixture for this, and TEST_F would be the usual answer. A fixture would have to be called Replay to keep the test names, and GoogleTest rejects a suite that mixes TEST with TEST_F or uses two different fixture classes. Whether another test file in the same program also has a suite called Replay would have to be checked first. A plain struct used as a local variable gives the same saving without that question, and the tests remain ordinary TEST cases.

Since the refusal loops call Run repeatedly on one object, Run has to start clean. Today `outcome`, `error` and `table` are declared inside the loop and are therefore new for each case. Run assigns a default ReplayOutcome and clears both strings, which gives the same starting state. Without that, an error text left by one case could satisfy the search of the next case, for example where two cases expect the same words about record 3.

Run also clears `target.received`. This is what allows the check for sent messages to move into each case: after a call to Run, the list holds only what that replay delivered. If it were not cleared, one wrongly sent message would make the offending case and every later one fail. No check is weakened by this, because the list is examined after each refused replay and before the next Run empties it.

The shared rule becomes ExpectRefused, which runs the capture with `fast` true, expects false, looks for the expected words, expects an empty `received` list and removes the file. It uses EXPECT macros throughout, so the file is removed even when a check fails, as happens now. A failure inside a helper reports the helper's line, so each loop needs SCOPED_TRACE to say which case was running.

The damaged captures have a `name` that serves as the trace. The arrival-time cases have no name, and `said` would be ambiguous, because two of them expect the same words about record 1 and two the same words about record 3. I print the arrival times with testing::PrintToString instead. Even if large doubles are printed with few digits, the six lists remain distinct, because they differ in length or contain NaN, an infinity, 1e300 or -5.

For `{kNow, kNow - 100.0}`, the present code expects false and an error containing "record 2 arrived 100.000 s before record 1", then removes the file and leaves the sent-message check for later. With ExpectRefused, the same path goes in, the same result and the same words are expected, and an empty `received` list is required at once. For a correct replay both versions pass. For one that sends a message, the new failure carries the trace with the two arrival times.

Writing the damaged bytes takes up a good part of the second loop and has nothing to do with the refusal rule. FileOf takes over that job, including the reason for binary mode. It returns a path, so ASSERT_NE cannot be used in it, because fatal assertions need a void function. It uses EXPECT_NE and writes only when the file is open. A failed fopen is still a test failure, but the loop then goes on to the next case instead of ending the test.

The `with_size` lambda contains a smaller redundancy. It takes the part of `good` up to the end of the first record, then appends the rest of `good`, and then `third`. The first two parts together are simply `good`. A query is 120 bytes and the record header 28, so a record is 148 bytes and `good` is 304. For `with_size(27, 0xFFFFFFFFu)`, the present code joins 156, 148 and 148 bytes, and `good + third` joins 304 and 148. Both give the same 452 bytes, with the two altered fields in the same places.

Both tests of accepted captures set `target.fallback = 1`, and only one of them says why: it matches the answer that CaptureOf records. I move this into the TestReplay constructor together with its comment. The refusal tests then have that fallback too, but it has no effect there, because a refused capture should deliver no message to answer. The gaps test still expects zero differing answers, so it still depends on this value being right.

The order of steps in AClosingLoopEndsAPause needs care. The windows exist before PostQuitMessage is called, and the quit request must be pending when the pause begins. I therefore declare the TestReplay object first, and then write the capture, post the quit and call Run with false. The expectations stay the same: closed is true, one of two messages is sent and one is received. Nothing beyond the existing cases needs pinning down, since what is expected of ReplayCapture does not change.

@@ -22,6 +22,20 @@
 // An ordinary arrival time in seconds. A double of this size resolves about 0.0000002 s, so adding
 // 0.25 keeps the three decimals that the table prints.
 constexpr double kNow = 1709210096.789;
+
+// A file of exactly these bytes.
+std::string FileOf(const std::string &name, const std::string &bytes)
+{
+    const std::string path = test_files::FreshPath(name);
+    // Binary mode, as text mode on Windows would expand each newline byte and shift what follows.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(nullptr, file) << path;
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    return path;
+}
 
 // A capture of one presence query per arrival time.
 std::string CaptureOf(const std::string &name, const std::vector<double> &arrivals)
@@ -48,6 +62,40 @@
     *static_cast<std::string *>(table) += line;
 }
 
+// Replays between two windows of the test, and what the last one gave back.
+struct TestReplay {
+    CaptureWindow self;
+    CaptureWindow target;
+    ReplayOutcome outcome;
+    std::string error;
+    std::string table;
+
+    TestReplay()
+    {
+        // The same answer that CaptureOf passes for each record, so no record counts as differing.
+        target.fallback = 1;
+    }
+
+    // Every run starts afresh, so that nothing of an earlier one can pass for its own.
+    bool Run(const std::string &path, bool fast)
+    {
+        target.received.clear();
+        outcome = ReplayOutcome();
+        error.clear();
+        table.clear();
+        return ReplayCapture(self.handle(), target.handle(), path, fast, KeepLine, &table, &outcome, &error);
+    }
+};
+
+// Expects the capture to be refused for the reason `said` with nothing sent, and removes it.
+void ExpectRefused(TestReplay *replay, const std::string &path, const std::string &said)
+{
+    EXPECT_FALSE(replay->Run(path, true));
+    EXPECT_NE(std::string::npos, replay->error.find(said)) << replay->error;
+    EXPECT_TRUE(replay->target.received.empty()) << "nothing is sent from a capture that is refused";
+    std::remove(path.c_str());
+}
+
 TEST(Replay, ArrivalTimesThatAreNoTimesAreRefusedByRecord)
 {
     // Ordered comparisons with NaN are false, so a check that only looks for times running
@@ -68,19 +116,12 @@
         {{-5.0}, "record 1 has an arrival time that is no time"},
         {{kNow, kNow - 100.0}, "record 2 arrived 100.000 s before record 1"},
     };
-    CaptureWindow self;
-    CaptureWindow target;
+    TestReplay replay;
     for (const Case &c : cases) {
-        const std::string path = CaptureOf("bad.tvcap", c.arrivals);
-        ReplayOutcome outcome;
-        std::string error;
-        std::string table;
-        EXPECT_FALSE(ReplayCapture(self.handle(), target.handle(), path, true, KeepLine, &table, &outcome, &error));
-        EXPECT_NE(std::string::npos, error.find(c.said)) << error;
-        std::remove(path.c_str());
-    }
-    // One target serves all the cases, so a single message sent in any of them fails here.
-    EXPECT_TRUE(target.received.empty()) << "nothing is sent from a capture that is refused";
+        // The arrival times name the case, as several cases share the same reason.
+        SCOPED_TRACE(testing::PrintToString(c.arrivals));
+        ExpectRefused(&replay, CaptureOf("bad.tvcap", c.arrivals), c.said);
+    }
 }
 
 TEST(Replay, DamagedCapturesAreRefusedByRecordBeforeAnythingIsSent)
@@ -94,11 +135,10 @@
     // (offset 20) overwritten. The bytes that follow keep their real length, so the two fields
     // alone carry the damage.
     const auto with_size = [&](uint32_t size, uint32_t cb_data) {
-        std::string bytes = good.substr(0, 8 + record);
         std::string third = good.substr(8, record);
         std::memcpy(&third[0], &size, 4);
         std::memcpy(&third[20], &cb_data, 4);
-        return bytes + good.substr(8 + record) + third;
+        return good + third;
     };
     const uint32_t message = static_cast<uint32_t>(record - CAPTURE_RECORD_HEADER_BYTES);
     // The 1 MiB case has a size and cbData that agree with each other, yet it must be called
@@ -119,69 +159,44 @@
          "record 3 is damaged"},
         {"a size that wraps", with_size(27, 0xFFFFFFFFu), "record 3 is damaged"},
     };
-    CaptureWindow self;
-    CaptureWindow target;
+    TestReplay replay;
     for (const auto &c : cases) {
-        const std::string path = test_files::FreshPath("damaged.tvcap");
-        // Binary mode, as text mode on Windows would expand each newline byte and shift the
-        // damage.
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
-        ReplayOutcome outcome;
-        std::string error;
-        std::string table;
-        EXPECT_FALSE(ReplayCapture(self.handle(), target.handle(), path, true, KeepLine, &table, &outcome, &error))
-            << c.name;
-        EXPECT_NE(std::string::npos, error.find(c.said)) << c.name << ": " << error;
-        std::remove(path.c_str());
-    }
-    EXPECT_TRUE(target.received.empty()) << "nothing is sent from a capture that is refused";
+        SCOPED_TRACE(c.name);
+        ExpectRefused(&replay, FileOf("damaged.tvcap", c.bytes), c.said);
+    }
 }
 
 TEST(Replay, LongGapsAreShortenedAndSmallStepsBackAreNoPause)
 {
-    CaptureWindow self;
-    CaptureWindow target;
-    // The same answer that CaptureOf passes for each record, so no record counts as differing.
-    target.fallback = 1;
+    TestReplay replay;
     // The gaps are 0.25 s, nearly 1e9 s and -30 s. The second is cut to 10 s, which puts record 3
     // at 0.25 + 10 = 10.250; the step back adds nothing, so record 4 has that time too.
     const std::string path = CaptureOf("gaps.tvcap", {kNow, kNow + 0.25, kNow + 1e9, kNow + 1e9 - 30.0});
-    ReplayOutcome outcome;
-    std::string error;
-    std::string table;
-    ASSERT_TRUE(ReplayCapture(self.handle(), target.handle(), path, true, KeepLine, &table, &outcome, &error)) << error;
-    EXPECT_EQ(4, outcome.sent);
-    EXPECT_EQ(0, outcome.differing);
-    EXPECT_EQ(4u, target.received.size());
+    ASSERT_TRUE(replay.Run(path, true)) << replay.error;
+    EXPECT_EQ(4, replay.outcome.sent);
+    EXPECT_EQ(0, replay.outcome.differing);
+    EXPECT_EQ(4u, replay.target.received.size());
     // The table's times: when each was replayed.
-    EXPECT_NE(std::string::npos, table.find("      2       0.250  query 0")) << table;
-    EXPECT_NE(std::string::npos, table.find("      3      10.250  query 0")) << table;
-    EXPECT_NE(std::string::npos, table.find("(pause shortened)")) << table;
-    EXPECT_NE(std::string::npos, table.find("      4      10.250  query 0")) << table;
+    EXPECT_NE(std::string::npos, replay.table.find("      2       0.250  query 0")) << replay.table;
+    EXPECT_NE(std::string::npos, replay.table.find("      3      10.250  query 0")) << replay.table;
+    EXPECT_NE(std::string::npos, replay.table.find("(pause shortened)")) << replay.table;
+    EXPECT_NE(std::string::npos, replay.table.find("      4      10.250  query 0")) << replay.table;
 }
 
 TEST(Replay, AClosingLoopEndsAPause)
 {
-    CaptureWindow self;
-    CaptureWindow target;
-    target.fallback = 1;
+    TestReplay replay;
     const std::string path = CaptureOf("pause.tvcap", {kNow, kNow + 1e9});
     // The quit request belongs to this thread and waits until a message loop fetches it, so it is
     // already pending when the pause before record 2 begins.
     PostQuitMessage(0);
-    ReplayOutcome outcome;
-    std::string error;
-    std::string table;
     // Being closed is no failure: the replay still returns true, and the outcome shows one of two
     // messages sent.
-    ASSERT_TRUE(ReplayCapture(self.handle(), target.handle(), path, false, KeepLine, &table, &outcome, &error)) << error;
-    EXPECT_TRUE(outcome.closed);
-    EXPECT_EQ(1, outcome.sent);
-    EXPECT_EQ(2, outcome.messages);
-    EXPECT_EQ(1u, target.received.size());
+    ASSERT_TRUE(replay.Run(path, false)) << replay.error;
+    EXPECT_TRUE(replay.outcome.closed);
+    EXPECT_EQ(1, replay.outcome.sent);
+    EXPECT_EQ(2, replay.outcome.messages);
+    EXPECT_EQ(1u, replay.target.received.size());
 }
 
 }  // namespace
